The login screen tests change three things that outlast a single test: the animation scale, the platform's keyboard toolbar and the help address variable. The scale and the toolbar are put back only by the last lines of their tests, so a failed check skips that, and later tests run with slowed animations or a toolbar that no longer exists. The toolbar is also destroyed while the login form still holds it, and a help address already set in the environment is lost. Each test should leave all three as it found them, even when it fails, so that one failure stays one failure.

The comment at the top of the test file says that the help address, the animation scale and the keyboard toolbar outlive a single test, and that the test which changes one puts it back. That holds only for a test that passes. A failed QVERIFY or QCOMPARE returns from the test function at once, so any restoring statement further down does not run. HelpAddress already avoids this by restoring in its destructor, but the other two values rely on plain statements at the end of their tests.

For the animation, the test of the early background click calls Animation::SetScale(0.2) near its start and Animation::SetScale(0) as its last statement. Several checks stand between the two, starting with the one that LayoutInfo is visible. If any of them fails, the scale stays at 0.2. The comment beside the reset explains the consequence: other tests check the screen straight after showing it, so they need an animation that ends at once.

Take that test with a scale of 0 on entry, and suppose the check that LayoutSubInfo is not yet visible fails. Under the present lines the function returns and the scale is still 0.2 afterwards. An animation of 500 ms then lasts 100 ms in the next test instead of 0, so a check made straight after show() can fail although nothing is wrong there. With a guard object that remembers 0 and sets it again in its destructor, the same failure leaves the scale at 0.

The toolbar case is worse, because what leaks is a pointer. The keyboard test creates a FakeToolbar on its own stack, passes its address to SetPlatformToolbar, and unregisters it with SetPlatformToolbar(nullptr) in its last line. When a check fails in between, the toolbar is destroyed while it is still registered. The form's FormCreate is expected to find the registered toolbar, as the comment in the test says, and the form's constructor calls FormCreate. The next test that builds the forms therefore probably picks up a dangling pointer, and using it is undefined behaviour, so a crash could hide the check that really failed.

There is a second lifetime problem in the same test, and it exists even when every check passes. The fixture is declared before the toolbar, and C++ destroys local objects in reverse order, so the toolbar goes first and the forms are torn down after it. TMain keeps the toolbar in its keyboardToolbar member and does not own it. During the teardown the form therefore holds a pointer to a destroyed object. Whether it uses that pointer while closing depends on its own code, which I would have to check, but the test should not depend on the answer.

HelpAddress survives a failed check, but it does not really put the value back. Its destructor always calls qunsetenv. If the process starts with ARDENTA_HELPPAGEADDRESS set to some address A, the first test that uses the guard replaces A with its own address and then removes the variable, so after the reload the settings no longer take the help address from the environment. If the constructor remembers A, the destructor can set A again before it reloads.

For HelpAddress I need to tell an unset variable from one that is set but empty, because qgetenv gives an empty QByteArray for both. I therefore store the result of qEnvironmentVariableIsSet together with the value. When the variable was unset, the destructor still calls qunsetenv, so the usual case behaves as it does today. The reload has to stay after the environment change in both branches, since the reload is what brings the variable into the current settings.

For the other two values I follow the pattern that HelpAddress already sets: a small class in the anonymous namespace that makes the change in its constructor and undoes it in its destructor. AnimationScale reads Animation::Scale() first, and ToolbarRegistration reads VirtualKeyboard::PlatformToolbar() first. Restoring the value found, rather than a fixed 0 or nullptr, means that neither class has to know what the usual state is.

An alternative is a cleanup() slot, which QtTest runs after each test function even when it fails. It would reset the scale and the toolbar, but it runs only after the local objects are gone, so the toolbar would already be destroyed while still registered. It would also have to assume the values 0 and nullptr, and it would stand far from the tests that need it. Letting FakeToolbar register itself is another option, but then the registration could not come after the forms exist while the toolbar itself is declared before them.

That last point decides the order in the keyboard test. I declare the toolbar first, then the fixture, then the registration. Destruction then runs the other way: the registration ends, the fixture tears down the forms, and the toolbar goes last. The pointer held by the form stays valid throughout. The other forms are still built without a toolbar, as today, and the explicit call of Main->FormCreate() still comes after the registration, so its comment remains true and the test sees the same sequence of events.

In the animation test the guard stands exactly where the scale is set now, after the fixture and before Main->show(). It is destroyed at the end of the function, before the fixture, which is the same moment at which the present reset runs in a passing test. Both closing resets, with their comments, then have no purpose. The comment at the top of the file should name the three classes, because a later test that calls SetScale or SetPlatformToolbar directly would bring the problem back.

No check changes, so what the tests establish about the login screen stays the same. What is worth confirming by hand is the failing path: with a check made to fail on purpose just after the scale is set to 0.2, the following test should find the scale it would have had anyway. The same trial in the keyboard test should leave PlatformToolbar() null for keys(), which follows it. Running with the help variable preset should show that the preset address is back once a test that uses HelpAddress ends.

@@ -3,8 +3,9 @@
  * the help page, the on-screen keyboard and the key handling. Tests that fetch pages use
  * ServiceFixture, since the pages come from the test service; the others need only the forms.
  * Tests that want the plain screen clear firstTime before showing it, or the welcome overlay would
- * open. The help address, the animation scale and the keyboard toolbar outlive a single test, so
- * the test that changes one puts it back.
+ * open. The help address, the animation scale and the keyboard toolbar outlive a single test, so a
+ * test changes them through HelpAddress, AnimationScale and ToolbarRegistration, which put the
+ * earlier value back even when a failed check ends the test early.
  */
 #include "login/HelpView.h"
 #include "login/LoginLayout.h"
@@ -32,17 +33,27 @@
     // The variable is set before the reload, because the reload is what brings it into the current
     // settings.
     explicit HelpAddress(const QString& address)
+        : wasSet(qEnvironmentVariableIsSet(HelpVariable))
+        , previous(qgetenv(HelpVariable))
     {
         qputenv(HelpVariable, address.toUtf8());
         InstallSettings::Reload();
     }
     // Runs even when a failed check leaves the test early, so the next test does not inherit the
-    // address.
+    // address but finds the variable as it was.
     ~HelpAddress()
     {
-        qunsetenv(HelpVariable);
+        if (wasSet)
+            qputenv(HelpVariable, previous);
+        else
+            qunsetenv(HelpVariable);
         InstallSettings::Reload();
     }
+
+private:
+    // Kept beside the value, because an unset variable and an empty one read the same.
+    const bool wasSet;
+    const QByteArray previous;
 };
 
 // Stands in for the platform's toolbar: it keeps the buttons and their handlers, so a test can
@@ -55,6 +66,37 @@
         buttons.append({ text, std::move(pressed) });
     }
     QList<QPair<QString, std::function<void()>>> buttons;
+};
+
+// Registers a toolbar as the platform's for one test. The login form keeps the pointer it finds, so
+// the toolbar is declared before the fixture and outlives the form; the registration comes after it.
+class ToolbarRegistration {
+public:
+    explicit ToolbarRegistration(VirtualKeyboard::Toolbar& toolbar)
+        : previous(VirtualKeyboard::PlatformToolbar())
+    {
+        VirtualKeyboard::SetPlatformToolbar(&toolbar);
+    }
+    // Without this a failed check would leave a destroyed toolbar registered for the next test.
+    ~ToolbarRegistration() { VirtualKeyboard::SetPlatformToolbar(previous); }
+
+private:
+    VirtualKeyboard::Toolbar* const previous;
+};
+
+// Plays the animations at the given scale for one test.
+class AnimationScale {
+public:
+    explicit AnimationScale(double factor)
+        : previous(Animation::Scale())
+    {
+        Animation::SetScale(factor);
+    }
+    // Other tests check the screen straight after showing it, so they must not inherit the scale.
+    ~AnimationScale() { Animation::SetScale(previous); }
+
+private:
+    const double previous;
 };
 
 // Pictures are fetched separately from the page, so the page counts as loaded only when none of
@@ -103,7 +145,7 @@
         FormsFixture fixture;
         // A scale above 0 leaves a moment in which the overlay is visible but the panel has not
         // unfolded, which the early click needs.
-        Animation::SetScale(0.2);
+        const AnimationScale scale(0.2);
         Main->show();
         QVERIFY(Main->LayoutInfo->isVisible());
         QVERIFY(!Main->LayoutSubInfo->isVisible());
@@ -114,8 +156,6 @@
         QVERIFY(Main->LayoutInfo->isVisible());
         QTest::mouseClick(Main->InfoBG, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(QTest::qWaitFor([] { return !Main->LayoutInfo->isVisible(); }, 20000));
-        // Back to no animation, as other tests check the screen straight after showing it.
-        Animation::SetScale(0);
     }
 
     // The boxes are 50 narrower than the form but at most 300, and the button is as wide as a box
@@ -238,9 +278,11 @@
 
     void keyboardLiftsTheFocusedBox()
     {
-        FormsFixture fixture;
+        // Declared before the fixture, because the form holds a pointer to the toolbar until the
+        // fixture tears the form down.
         FakeToolbar toolbar;
-        VirtualKeyboard::SetPlatformToolbar(&toolbar);
+        FormsFixture fixture;
+        const ToolbarRegistration registration(toolbar);
         // Runs after the fake toolbar is registered, so that the form's setup finds it in place.
         Main->FormCreate();
         QXData->currentSettings.firstTime = false;
@@ -281,8 +323,6 @@
         // Pressing the toolbar button moved the focus to the user name, so the one button now
         // leads the other way.
         QCOMPARE(toolbar.buttons[0].first, QString("Password >"));
-        // The toolbar lives on this test's stack and must be unregistered before it is destroyed.
-        VirtualKeyboard::SetPlatformToolbar(nullptr);
     }
 
     void keys()
